The image decoder tests let several wrong decoders pass. Compressed levels are compared by size only, the oversized DDS file also lacks its pixels, and the PNG and JPEG checks skip blue and look at the first pixel only. Nothing shows which decoder the substitute-image function picks, or what its substitute looks like. Please make the tests pin down level contents, partial blocks, further mask layouts, the exact side limit, volumes, short uncompressed data, PNG pixel positions, the refusal of a BMP, and decoding by signature. A misplaced level or pixel should fail a test, not show up on screen.

The compressed DDS cases fill the whole pixel area with the value 7 and then check the format, the number of levels and the sizes of levels 0 and 2. Those checks say how much data each level has, but not which data it is. Since each byte of the input is the same, a level copied from the wrong offset looks exactly like the right one.

Take the DXT1 case, 8x4 with three levels. Its data is 32 bytes: 16 for level 0, then 8 for each of the other two. Suppose a decoder reads level 1 from offset 0 instead of offset 16. Under the present lines it returns eight sevens and the test passes. If the data counts 0, 1, 2 and so on, level 1 must be 16 to 23, the faulty decoder returns 0 to 7, and the comparison fails.

So I feed counting bytes and compare the levels, joined in order, with the data that went in. That single comparison covers each level's offset, size and content. I could write out the expected bytes per level instead, but that would repeat the block arithmetic for three formats and be harder to read. The size checks stay, because when something breaks they say more directly which level is wrong.

The same loop is a good place for a picture whose sides are not multiples of four. `Image` documents that partial blocks at the right and bottom edges are padded, and that each level halves down to at least 1. A 5x7 picture therefore needs 2 by 2 blocks, then one block for 2x3 and one for 1x1, six in total. Rounding down instead of up would give one block for level 0, and the joined comparison would catch it.

For uncompressed pixels, the nearby check covers one 24-bit pixel without alpha. I add three neighbours of it. A 32-bit layout with red in the lowest bits must come through unchanged. A 32-bit layout without an alpha mask must come out opaque, so 10, 20, 30, 40 becomes 30, 20, 10, 255 and the stray 40 does not leak into alpha. A 2x2 picture with a second level checks that the conversion reaches both levels and that the second one starts at byte 16.

The refusal case called "too large" has a weakness of its own. `kHuge` is a 4x4 file with 8 bytes of pixels whose width is overwritten with 0x7fffffff. A decoder that has no side limit but compares the needed bytes with the available ones still refuses it, because the pixels are missing. The case is worth keeping, since such a width is also a good test of the size arithmetic, but it does not prove that the limit exists.

To isolate the limit I build files one pixel beyond `Image::MAX_SIDE`, once in width and once in height, with all their pixels present. `MAX_SIDE` is 16384, so 16385x4 in DXT1 takes 4097 blocks, or 32776 bytes. With that much data supplied, the side is the only thing left to object to. A decoder without the limit would accept these files, and the new cases would fail. I take the byte count from `Image::LevelBytes` so that the test does not carry its own copy of the block formula.

A limit needs its other side as well. The header refuses sides above `MAX_SIDE`, which means that 16384 itself is allowed. I decode a 16384x4 and a 4x16384 file and expect both to succeed with the right width and height. Together with the refused pair, this catches a comparison that is off by one in either direction.

Two more refusals follow from the header of `DecodeDds`. It names volumes next to cube maps, while the special case set up here is only the cube map. I mark the file the way a real volume is marked: the depth flag, a depth of 2 and the volume bit in caps2. I also supply two slices of data, so the case does not depend on which mark the decoder looks at. The second refusal is a 2x2 picture of 32 bits with 15 of its 16 bytes, which tests the length check for uncompressed data at its exact boundary.

On the picture side, the loop checks bytes 0, 1 and 3 of the first pixel and leaves out blue. I add byte 2, expected to be 0, with the same tolerances as its neighbours: exact for PNG and 8 for JPEG. A larger gap is that a decoder which mixes up rows or ignores the surface pitch can still get the first pixel right. For that I write a 3x2 PNG whose six pixels all differ and compare the complete level.

I keep that check to PNG. JPEG blends neighbouring pixels and usually stores colour at a lower resolution, so six different pixels in a 3x2 picture would come back changed by an amount that depends on the encoder. PNG is lossless, so an exact comparison is fair there. Each pixel keeps a nonzero alpha, so the test does not depend on what an encoder does with the colour of fully transparent pixels.

`DecodePicture` promises to refuse bytes that do not begin as a PNG or JPEG file does. Random bytes would be a weak test of that, because any decoder rejects them. A BMP written by SDL is stronger, since SDL_image can read that format and would decode it if the signature check were missing. A small helper runs an SDL writer into memory and returns the written bytes, which serves both the PNG and the BMP.

The end of the existing picture test checks that the substitute is 8 wide and that the failure is logged. I add a comparison with what `Image::MakeStandIn` returns, so a blank 8x8 image no longer passes. A new test then covers the choice of decoder: a DDS file under a `.png` name and a PNG under a `.dds` name must both decode, because the name serves only the log. `bDecoded` starts as false there, so the expected true can come only from the call.

The last case is a DDS file with one pixel byte missing. `ImageDecoder.h` promises a log line with the file's name and the reason, so I get the reason from `DecodeDds` directly and look for it in the captured log. That shows that the damaged file went to the DDS decoder and that its explanation was kept, without fixing the wording in the test. `IsDds` gets direct checks too, including a call with only three bytes, which is too short for the signature.

@@ -2,8 +2,8 @@
  * Feeds the image decoders files made in memory and checks the decoded levels, or the refusal and
  * its reason. DDS input comes from MakeDds, with single header bytes overwritten where a bad file
  * is wanted. PNG and JPEG input is written by SDL_image into a buffer, decoded, then patched to
- * claim a huge width. The last part goes through the function that supplies a substitute image and
- * logs the failure.
+ * claim a huge width. The last part goes through the function that picks the decoder, and that
+ * supplies a substitute image and logs the failure when the bytes cannot be read.
  */
 #include "platform/wm3/image/DdsDecoder.h"
 #include "platform/wm3/image/ImageDecoder.h"
@@ -31,6 +31,35 @@
     return std::vector<std::uint8_t>(uiCount, ucValue);
 }
 
+// Bytes 0, 1, 2 and so on, so that data taken from a wrong offset does not look right.
+std::vector<std::uint8_t> CountingBytes(std::size_t uiCount)
+{
+    std::vector<std::uint8_t> kBytes(uiCount);
+    for (std::size_t i = 0; i < uiCount; ++i)
+        kBytes[i] = static_cast<std::uint8_t>(i);
+    return kBytes;
+}
+
+// The bytes of every level, one level after the other as a DDS file stores them.
+std::vector<std::uint8_t> JoinLevels(const Wm3::Image& rkImage)
+{
+    std::vector<std::uint8_t> kJoined;
+    for (int i = 0; i < rkImage.GetLevelQuantity(); ++i)
+        kJoined.insert(kJoined.end(), rkImage.GetLevel(i).begin(), rkImage.GetLevel(i).end());
+    return kJoined;
+}
+
+// The file that an SDL writer makes of the surface; empty when the writer fails.
+std::vector<std::uint8_t> SaveSurface(SDL_Surface* pkSurface, int(SDLCALL* oWriter)(SDL_Surface*, SDL_RWops*, int))
+{
+    std::vector<std::uint8_t> kFile(1 << 16);
+    SDL_RWops* pkTarget = SDL_RWFromMem(kFile.data(), static_cast<int>(kFile.size()));
+    const bool bSaved = oWriter(pkSurface, pkTarget, 0) == 0;
+    kFile.resize(bSaved ? static_cast<std::size_t>(SDL_RWtell(pkTarget)) : 0);
+    SDL_RWclose(pkTarget);
+    return kFile;
+}
+
 }  // namespace
 
 TEST(DdsDecoder, KeepsCompressedLevelsAndTurnsMaskedPixelsIntoRgba)
@@ -45,7 +74,8 @@
                           Case{"DXT5", Wm3::Image::DXT5, 16}})
     {
         // 8x4 with three levels: 2, 1 and 1 blocks.
-        const std::vector<std::uint8_t> kFile = MakeDds(8, 4, 3, c.m_acFourCC, 0, kNoMasks, Bytes(4 * c.m_uiBlockBytes, 7));
+        const std::vector<std::uint8_t> kData = CountingBytes(4 * c.m_uiBlockBytes);
+        const std::vector<std::uint8_t> kFile = MakeDds(8, 4, 3, c.m_acFourCC, 0, kNoMasks, kData);
         std::string kError;
         Wm3::Pointer<Wm3::Image> spkImage = Wm3::DecodeDds(kFile.data(), kFile.size(), kError);
         ASSERT_TRUE(spkImage) << c.m_acFourCC << ": " << kError;
@@ -53,6 +83,16 @@
         ASSERT_EQ(spkImage->GetLevelQuantity(), 3);
         EXPECT_EQ(spkImage->GetLevel(0).size(), 2 * c.m_uiBlockBytes);
         EXPECT_EQ(spkImage->GetLevel(2).size(), c.m_uiBlockBytes);
+        EXPECT_EQ(JoinLevels(*spkImage), kData) << c.m_acFourCC;
+
+        // 5x7 leaves blocks partly filled: 2x2 blocks, then one each for 2x3 and 1x1.
+        const std::vector<std::uint8_t> kPartialData = CountingBytes(6 * c.m_uiBlockBytes);
+        const std::vector<std::uint8_t> kPartial = MakeDds(5, 7, 3, c.m_acFourCC, 0, kNoMasks, kPartialData);
+        spkImage = Wm3::DecodeDds(kPartial.data(), kPartial.size(), kError);
+        ASSERT_TRUE(spkImage) << c.m_acFourCC << ": " << kError;
+        ASSERT_EQ(spkImage->GetLevelQuantity(), 3);
+        EXPECT_EQ(spkImage->GetLevel(0).size(), 4 * c.m_uiBlockBytes);
+        EXPECT_EQ(JoinLevels(*spkImage), kPartialData) << c.m_acFourCC;
     }
 
     // 2x1, 32 bits in blue-green-red-alpha order, and 24 bits without alpha.
@@ -70,6 +110,25 @@
     ASSERT_TRUE(spkImage) << kError;
     // Without an alpha mask the pixel comes out opaque, with 255 added as its fourth byte.
     EXPECT_EQ(spkImage->GetLevel(0), (std::vector<std::uint8_t>{3, 2, 1, 255}));
+
+    // With red in the lowest bits the file has the order of RGBA8 already, so the bytes stay.
+    const std::uint32_t kRgba[4] = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+    const std::vector<std::uint8_t> kFileRgba = MakeDds(2, 1, 1, "", 32, kRgba, CountingBytes(8));
+    spkImage = Wm3::DecodeDds(kFileRgba.data(), kFileRgba.size(), kError);
+    ASSERT_TRUE(spkImage) << kError;
+    EXPECT_EQ(spkImage->GetLevel(0), CountingBytes(8));
+    // 32 bits without an alpha mask: the unused fourth byte must not turn up as alpha.
+    const std::vector<std::uint8_t> kFileBgrx = MakeDds(1, 1, 1, "", 32, kBgr, {10, 20, 30, 40});
+    spkImage = Wm3::DecodeDds(kFileBgrx.data(), kFileBgrx.size(), kError);
+    ASSERT_TRUE(spkImage) << kError;
+    EXPECT_EQ(spkImage->GetLevel(0), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+    // 2x2 and its 1x1 level, which starts at byte 16; both are converted.
+    const std::vector<std::uint8_t> kFileLevels = MakeDds(2, 2, 2, "", 32, kBgra, CountingBytes(20));
+    spkImage = Wm3::DecodeDds(kFileLevels.data(), kFileLevels.size(), kError);
+    ASSERT_TRUE(spkImage) << kError;
+    EXPECT_EQ(spkImage->GetLevelQuantity(), 2);
+    EXPECT_EQ(JoinLevels(*spkImage), (std::vector<std::uint8_t>{2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                                                18, 17, 16, 19}));
 }
 
 TEST(DdsDecoder, RefusesWhatItCannotShowWithAReason)
@@ -82,6 +141,16 @@
     std::vector<std::uint8_t> kCube = MakeDds(4, 4, 1, "DXT1", 0, kNoMasks, Bytes(8, 0));
     // Byte 113 is the second byte of the field at 112, so the field reads 0x200.
     kCube[113] = 0x02;  // caps2: cube map
+    // A volume of two slices: the depth flag 0x800000 in the field at 8, the depth at 24, and
+    // 0x200000 in caps2.
+    std::vector<std::uint8_t> kVolume = MakeDds(4, 4, 1, "DXT1", 0, kNoMasks, Bytes(16, 0));
+    kVolume[10] = static_cast<std::uint8_t>(kVolume[10] | 0x80);
+    kVolume[24] = 2;
+    kVolume[114] = 0x20;
+    // One pixel beyond the longest side, with all pixels there, so that only the side is wrong.
+    // The huge file below lacks its pixels as well.
+    const int iTooLong = Wm3::Image::MAX_SIDE + 1;
+    const std::vector<std::uint8_t> kLongData = Bytes(Wm3::Image::LevelBytes(Wm3::Image::DXT1, iTooLong, 4), 0);
     std::vector<std::uint8_t> kHuge = MakeDds(4, 4, 1, "DXT1", 0, kNoMasks, Bytes(8, 0));
     // The width at offset 16 is little-endian, so these bytes make it 0x7fffffff, the largest
     // signed 32-bit value.
@@ -100,6 +169,10 @@
         {"16-bit pixels", MakeDds(2, 2, 1, "", 16, kBgra, Bytes(8, 0))},
         {"zero size", MakeDds(0, 4, 1, "DXT1", 0, kNoMasks, Bytes(8, 0))},
         {"too large", kHuge},
+        {"one pixel too wide", MakeDds(iTooLong, 4, 1, "DXT1", 0, kNoMasks, kLongData)},
+        {"one pixel too high", MakeDds(4, iTooLong, 1, "DXT1", 0, kNoMasks, kLongData)},
+        {"uncompressed pixels one byte short", MakeDds(2, 2, 1, "", 32, kBgra, Bytes(15, 0))},
+        {"volume", kVolume},
         {"cube map", kCube},
     };
     for (const Case& c : aCases)
@@ -114,6 +187,18 @@
     Wm3::Pointer<Wm3::Image> spkImage = Wm3::DecodeDds(kShortChain.data(), kShortChain.size(), kError);
     ASSERT_TRUE(spkImage);
     EXPECT_EQ(spkImage->GetLevelQuantity(), 2);
+    // The longest side itself is allowed, in either direction.
+    for (const bool bWide : {true, false})
+    {
+        const int iWidth = bWide ? Wm3::Image::MAX_SIDE : 4;
+        const int iHeight = bWide ? 4 : Wm3::Image::MAX_SIDE;
+        const std::vector<std::uint8_t> kLongest = MakeDds(
+            iWidth, iHeight, 1, "DXT1", 0, kNoMasks, Bytes(Wm3::Image::LevelBytes(Wm3::Image::DXT1, iWidth, iHeight), 0));
+        spkImage = Wm3::DecodeDds(kLongest.data(), kLongest.size(), kError);
+        ASSERT_TRUE(spkImage) << kError;
+        EXPECT_EQ(spkImage->GetWidth(), iWidth);
+        EXPECT_EQ(spkImage->GetHeight(), iHeight);
+    }
 }
 
 TEST(PictureDecoder, ReadsPngAndJpegAndRefusesOtherBytes)
@@ -141,6 +226,7 @@
         // so it gets a tolerance of 8 and an alpha of 255.
         EXPECT_NEAR(rkPixels[0], 255, bPng ? 0 : 8);
         EXPECT_NEAR(rkPixels[1], 128, bPng ? 0 : 8);
+        EXPECT_NEAR(rkPixels[2], 0, bPng ? 0 : 8);
         EXPECT_EQ(rkPixels[3], bPng ? 200 : 255);
 
         // A header claiming a picture wider than any the kit holds is refused
@@ -181,5 +267,79 @@
     EXPECT_FALSE(bDecoded);
     ASSERT_TRUE(spkStandIn);
     EXPECT_EQ(spkStandIn->GetWidth(), 8);
+    const Wm3::Pointer<Wm3::Image> spkExpected = Wm3::Image::MakeStandIn();
+    EXPECT_EQ(spkStandIn->GetLevel(0), spkExpected->GetLevel(0));
     EXPECT_TRUE(kLog.Contains("image textures/broken.png could not be read"));
 }
+
+TEST(PictureDecoder, KeepsPngPixelsInPlaceAndRefusesABitmap)
+{
+    // Six different pixels, so that swapped rows or a wrong row length would show.
+    SDL_Surface* pkSurface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    std::vector<std::uint8_t> kPixels;
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int iChannel = 0; iChannel < 4; ++iChannel)
+            kPixels.push_back(static_cast<std::uint8_t>(40 * i + 10 * iChannel));
+        const std::uint8_t* pucPixel = &kPixels[kPixels.size() - 4];
+        const SDL_Rect kRect = {i % 3, i / 3, 1, 1};
+        SDL_FillRect(pkSurface, &kRect,
+                     SDL_MapRGBA(pkSurface->format, pucPixel[0], pucPixel[1], pucPixel[2], pucPixel[3]));
+    }
+    const std::vector<std::uint8_t> kPng = SaveSurface(pkSurface, IMG_SavePNG_RW);
+    const std::vector<std::uint8_t> kBitmap = SaveSurface(pkSurface, SDL_SaveBMP_RW);
+    SDL_FreeSurface(pkSurface);
+    ASSERT_FALSE(kPng.empty());
+    ASSERT_FALSE(kBitmap.empty());
+
+    std::string kError;
+    Wm3::Pointer<Wm3::Image> spkImage = Wm3::DecodePicture(kPng.data(), kPng.size(), kError);
+    ASSERT_TRUE(spkImage) << kError;
+    EXPECT_EQ(spkImage->GetFormat(), Wm3::Image::RGBA8);
+    EXPECT_EQ(spkImage->GetLevelQuantity(), 1);
+    EXPECT_EQ(spkImage->GetLevel(0), kPixels);
+
+    // SDL can read a BMP file, so only the check of the first bytes keeps it out.
+    kError.clear();
+    EXPECT_FALSE(Wm3::DecodePicture(kBitmap.data(), kBitmap.size(), kError));
+    EXPECT_FALSE(kError.empty());
+}
+
+TEST(ImageDecoder, PicksTheDecoderByTheSignatureNotTheName)
+{
+    LogCapture kLog;
+    const std::vector<std::uint8_t> kDds = MakeDds(4, 4, 1, "DXT1", 0, kNoMasks, CountingBytes(8));
+    SDL_Surface* pkSurface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(pkSurface, nullptr, SDL_MapRGBA(pkSurface->format, 10, 20, 30, 255));
+    const std::vector<std::uint8_t> kPng = SaveSurface(pkSurface, IMG_SavePNG_RW);
+    SDL_FreeSurface(pkSurface);
+    ASSERT_FALSE(kPng.empty());
+    EXPECT_TRUE(Wm3::IsDds(kDds.data(), kDds.size()));
+    EXPECT_FALSE(Wm3::IsDds(kDds.data(), 3));
+    EXPECT_FALSE(Wm3::IsDds(kPng.data(), kPng.size()));
+
+    // Each file has the other's extension, which must not matter.
+    bool bDecoded = false;
+    Wm3::Pointer<Wm3::Image> spkImage =
+        Wm3::DecodeImageOrStandIn(kDds.data(), kDds.size(), "textures/whole.png", bDecoded);
+    EXPECT_TRUE(bDecoded);
+    ASSERT_TRUE(spkImage);
+    EXPECT_EQ(spkImage->GetFormat(), Wm3::Image::DXT1);
+    EXPECT_EQ(spkImage->GetLevel(0), CountingBytes(8));
+    bDecoded = false;
+    spkImage = Wm3::DecodeImageOrStandIn(kPng.data(), kPng.size(), "textures/whole.dds", bDecoded);
+    EXPECT_TRUE(bDecoded);
+    ASSERT_TRUE(spkImage);
+    EXPECT_EQ(spkImage->GetLevel(0), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_FALSE(kLog.Contains("could not be read"));
+
+    // One byte short: the log must give the DDS decoder's own reason.
+    std::string kReason;
+    EXPECT_FALSE(Wm3::DecodeDds(kDds.data(), kDds.size() - 1, kReason));
+    spkImage = Wm3::DecodeImageOrStandIn(kDds.data(), kDds.size() - 1, "textures/cut.dds", bDecoded);
+    EXPECT_FALSE(bDecoded);
+    ASSERT_TRUE(spkImage);
+    EXPECT_EQ(spkImage->GetWidth(), 8);
+    EXPECT_TRUE(kLog.Contains("image textures/cut.dds could not be read"));
+    EXPECT_TRUE(kLog.Contains(kReason)) << kReason;
+}
